The application icon is available in one size only, the 16 x 16 image from its resource. On a screen with a scale factor above 100% the title bar has room for more pixels, so that small image is stretched and probably looks blurred or ragged.

Let the application icon also offer larger sizes when a connected screen is scaled, enough to cover the highest scale factor in use. The enlarged images must keep the hard edges, colours and transparency of the drawing. Without a scaled screen, the icon must stay exactly as it is today.

At present applicationIcon ends with QIcon(pixmap), where pixmap is the image read from ArrowResource. That resource is an icon file with a single 16 x 16 image in 16 colours, so the QIcon has exactly one size to offer. QIcon does not enlarge a pixmap by itself when a larger one is requested. Whoever draws the icon at more than 16 device pixels therefore has to stretch it, and how well that turns out depends on the platform.

The need comes from screens with a device pixel ratio above 1. A 16 x 16 icon in logical units covers 32 x 32 device pixels at a ratio of 2. The main window gets its icon from this function, so it probably passes the small image to the window system, which then does the stretching. For a drawing of 16 pixels wide, smoothing erases the hard edges that make it recognisable.

The resource has no larger drawing, so the larger sizes have to be made from the existing one. I enlarge by whole factors with Qt::FastTransformation, which turns each source pixel into a square block of the same colour. Qt::SmoothTransformation would blend neighbouring colours and produce half-transparent edges, which is the result I want to avoid. A whole factor also keeps the blocks equal in size, whereas a direct enlargement from 16 to 24 pixels would make some of them wider than others.

For the highest factor I use devicePixelRatio of the QGuiApplication, which gives the highest ratio among the screens. A window can move from one screen to another, and this function has no window argument from which it could learn the current screen. I round the ratio up with qCeil, because reducing a slightly larger image loses less than stretching one that is too small. The icon receives every whole factor from 2 up to that number, so a system with one screen at 200% and another at 300% has a suitable image for both.

With a ratio of 2, the present code returns an icon whose only available size is 16 x 16. The new code returns the same 16 x 16 image plus one of 32 x 32, in which the pixel at (5, 3) of the source fills the block from (10, 6) to (11, 7). With a ratio of 1.5, qCeil gives 2, so the icon again has 16 x 16 and 32 x 32. A request for 24 x 24 is then met by reducing the larger image. That is not as crisp as an exact multiple, but it starts from more pixels than it needs.

With a ratio of 1, screenFactor returns 1 and the loop that starts at factor 2 does not run. The icon is then built from the same pixmap as today and has the same single size. This matters because callers and the existing tests should notice nothing on an ordinary screen. I considered adding 32 x 32 and 48 x 48 always, but that would change the icon's available sizes for everyone, while the need I can ground in this code is the scaled screen.

The function already keeps the source image in QPixmapCache under sleutel, since it is called for each new window. The enlarged images follow the same pattern, with the factor appended to that key, so the images of factor 2 and factor 3 cannot be confused with each other or with the source. The key of the source image itself does not change. If the cache drops an enlarged image, the next call simply makes it again from pixmap.

The enlarged pixmaps keep a device pixel ratio of 1, and QIcon selects among them by their size in pixels. The null check on the resource still comes before the new code, so a missing icon gives an empty QIcon as before and nothing is enlarged. The application object must exist before screenFactor is called, but creating a QPixmap already requires that, so there is no new condition for callers. A window that is already open keeps the icon it has when a screen with a higher ratio is connected later. Only a later call can take the new ratio into account.

A test should pin down that the available sizes run from 16 x 16 up to the rounded ratio times 16, and that the 16 x 16 image equals the one in the resource. For each larger image it should compare every pixel at (x, y) with the source pixel at (x / factor, y / factor), including alpha. At a ratio of 1 only the first part says anything, so the test probably also needs a run with QT_SCALE_FACTOR set to 2.

@@ -1,7 +1,9 @@
 #include "ui/components/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmapCache>
+#include <QtMath>
 
 // The resources are compiled into this static library; registering them by
 // hand keeps the linker from dropping them, whatever links the library.
@@ -16,6 +18,14 @@
 {
     static const bool done = (registerPictureResources(), true);
     (void)done;
+}
+
+// The highest scale factor among the screens, rounded up to a whole number:
+// 1 at 100%, 2 from there up to 200%, and so on. A window can move to another
+// screen, so the highest one counts.
+static int screenFactor()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
 }
 
 QString toolBarPicturePath(ToolBarPicture picture)
@@ -60,11 +70,28 @@
     return pixmap;
 }
 
+// The picture enlarged a whole number of times. Each pixel becomes a square
+// block of its own colour: the edges of the drawing stay hard, and what is
+// transparent stays so. The key is that of the picture itself; the factor is
+// appended to it, so that each size has its own place in the cache.
+static QPixmap enlargedPicture(const QPixmap& picture, const QString& sleutel, int factor)
+{
+    const QString sleutelGroot = sleutel + QStringLiteral("@%1x").arg(factor);
+    QPixmap groot;
+    if (QPixmapCache::find(sleutelGroot, &groot))
+        return groot;
+    groot = picture.scaled(picture.size() * factor, Qt::KeepAspectRatio,
+                           Qt::FastTransformation);
+    QPixmapCache::insert(sleutelGroot, groot);
+    return groot;
+}
+
 QIcon applicationIcon()
 {
     registerPictures();
     // The icon file holds one image; reading it at every window cost more
-    // than the rest of the window's pictures together.
+    // than the rest of the window's pictures together. The larger images for
+    // scaled screens are made from it, and kept in the same way.
     const QString pad = QString::fromLatin1(ArrowResource);
     const QString sleutel = QStringLiteral("gr-icoon:") + pad;
     QPixmap pixmap;
@@ -74,7 +101,13 @@
             return {};
         QPixmapCache::insert(sleutel, pixmap);
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // A scaled screen has more pixels for the same icon: give it an image for
+    // each whole factor, so that the small one need not be stretched.
+    const int hoogste = screenFactor();
+    for (int factor = 2; factor <= hoogste; ++factor)
+        icon.addPixmap(enlargedPicture(pixmap, sleutel, factor));
+    return icon;
 }
 
 } // namespace ui
